The expected-text helper for child tables always produces the insert, update and delete triggers together. The schema tests therefore cannot state what a child of Events with only some of its trigger flags set should generate. A definition that ignored or mixed up a single flag could go unnoticed. Please cover every combination of the three flags on a child table, keeping the log table expectations unchanged.

childTail returns one long concatenation: the Id index, then the OnInsert, OnUpdate and OnDelete triggers. It takes only the table name t and the size expression z, so a caller cannot ask for fewer triggers. CDbTableDef, however, takes a triggerFlags argument with separate bits TRIGGER_ON_INSERT, TRIGGER_ON_UPDATE and TRIGGER_ON_DELETE. If the generator tested the wrong bit for one trigger, a text that always contains all three could not show it, because every bit is set whenever that text is the right expectation.

I want the helper to accept the same flags as the definition. The index text comes first in every case, and each trigger is then appended only when its bit is set. The order stays insert, update, delete, so with all three bits the string is the same as today. I make the new parameter default to all three triggers, which means that a call with only t and z keeps its meaning and the golden texts of the log tables do not move. The comment above the helper speaks of three triggers unconditionally, so it has to change as well.

The alternative is to write out the partial texts by hand in a new test. That would repeat the trigger wording and the 42-space runs of G several times, and a later correction to the wording would have to be made in each copy. Reusing the helper keeps one expected wording per trigger. The cost is that the helper now contains conditions, but they are three plain bit tests, and the named constants in them are the ones a table definition uses.

The new test builds a small child table T under Events, with an indexed Id column and a Name text column, and loops over the flag values 0 to 7. Id counts 8 bytes and Name counts by length, so z is "8  + ifnull(length(NEW.Name), 0)". For the value 5, which is insert plus delete, the present childTail("T", z) still contains the T.OnUpdate trigger and would be the wrong expectation. With the flags passed in, the expected text has the index, T.OnInsert and T.OnDelete. For the value 0 the present helper still gives three triggers, whereas the new one stops after the index.

Zero belongs in the loop because it shows that the index and the foreign key do not depend on any trigger bit. The parent has to be Events, since both childTable and the trigger texts name it literally. I put the flag value in SCOPED_TRACE so that a failure says which combination broke. The comparison covers the whole create text, so it pins the trigger order and catches a stray trigger as well as a missing one. That the generator honours each bit on its own is what the flag names and the TriggerText(int trigger, ...) declaration imply, and the test states exactly that.

@@ -17,20 +17,32 @@
 // cases the log tables lack, such as no key, no parent or an unknown type.
 const std::string G(42, ' ');  // the run of spaces between the pieces of a trigger
 
-// The child table texts after the table itself: its Id index and its three triggers.
-std::string childTail(const std::string& t, const std::string& z) {
+const int ALL_TRIGGERS =
+    CDbTableDef::TRIGGER_ON_INSERT | CDbTableDef::TRIGGER_ON_UPDATE | CDbTableDef::TRIGGER_ON_DELETE;
+
+// The child table texts after the table itself: its Id index and the triggers whose flags are set
+// in `triggers`, always in the order insert, update, delete.
+std::string childTail(const std::string& t, const std::string& z, int triggers = ALL_TRIGGERS) {
     // The triggers keep one Events row per child row. On insert the order matters: the Events row
     // comes first, because last_insert_rowid() then yields its new Id, which is written back into
     // the child row. That row is found by rowid, as the child's Id is an ordinary column and not
     // yet the final value. z is the size expression, used by both the insert and the update
     // trigger, so the stored Size follows later edits.
-    return " CREATE  INDEX IF NOT EXISTS [idx_" + t + "_Id] ON [" + t + "] (Id);" + " CREATE TRIGGER IF NOT EXISTS [" +
-           t + ".OnInsert]" + G + "AFTER INSERT" + G + "ON " + t + G + "BEGIN" + G +
-           "INSERT INTO Events (Size) VALUES (" + z + ");" + G + "UPDATE " + t +
-           " SET Id = last_insert_rowid() WHERE rowid = NEW.rowid;" + G + "END;" + " CREATE TRIGGER IF NOT EXISTS [" +
-           t + ".OnUpdate]" + G + "AFTER UPDATE" + G + "ON " + t + G + "BEGIN" + G + "UPDATE Events SET Size = " + z +
-           " WHERE Id = OLD.Id;" + G + "END;" + " CREATE TRIGGER IF NOT EXISTS [" + t + ".OnDelete]" + G +
-           "AFTER DELETE" + G + "ON " + t + G + "BEGIN" + G + "DELETE FROM Events WHERE Id = OLD.Id;" + G + "END;";
+    std::string tail = " CREATE  INDEX IF NOT EXISTS [idx_" + t + "_Id] ON [" + t + "] (Id);";
+    if (triggers & CDbTableDef::TRIGGER_ON_INSERT) {
+        tail += " CREATE TRIGGER IF NOT EXISTS [" + t + ".OnInsert]" + G + "AFTER INSERT" + G + "ON " + t + G +
+                "BEGIN" + G + "INSERT INTO Events (Size) VALUES (" + z + ");" + G + "UPDATE " + t +
+                " SET Id = last_insert_rowid() WHERE rowid = NEW.rowid;" + G + "END;";
+    }
+    if (triggers & CDbTableDef::TRIGGER_ON_UPDATE) {
+        tail += " CREATE TRIGGER IF NOT EXISTS [" + t + ".OnUpdate]" + G + "AFTER UPDATE" + G + "ON " + t + G +
+                "BEGIN" + G + "UPDATE Events SET Size = " + z + " WHERE Id = OLD.Id;" + G + "END;";
+    }
+    if (triggers & CDbTableDef::TRIGGER_ON_DELETE) {
+        tail += " CREATE TRIGGER IF NOT EXISTS [" + t + ".OnDelete]" + G + "AFTER DELETE" + G + "ON " + t + G +
+                "BEGIN" + G + "DELETE FROM Events WHERE Id = OLD.Id;" + G + "END;";
+    }
+    return tail;
 }
 
 // The foreign key works in the opposite direction to the OnDelete trigger: deleting the Events row
@@ -252,6 +264,20 @@
     EXPECT_EQ(table.GetFieldsSizeStr(), "32 ");  // no variable-length column: one trailing space
 }
 
+TEST(TableDef, EachTriggerFlagGivesItsOwnTrigger) {
+    // Every combination from no trigger (0) to all three (7). The index and the foreign key are
+    // there in each case, as they do not depend on the trigger flags.
+    const std::string z = "8  + ifnull(length(NEW.Name), 0)";
+    for (int flags = 0; flags <= ALL_TRIGGERS; ++flags) {
+        SCOPED_TRACE(flags);
+        const CDbTableDef table("T",
+                                {{0, CDbFieldDef::FT_INTEGER, "Id", CDbFieldDef::FLAG_INDEX, nullptr, 0},
+                                 {1, CDbFieldDef::FT_TEXT, "Name", 0, nullptr, 0}},
+                                "Events", flags);
+        EXPECT_EQ(table.GetCreateSql(), childTable("T", "[Id] INTEGER,[Name] TEXT") + childTail("T", z, flags));
+    }
+}
+
 TEST(TableDef, FieldAccessAndCopies) {
     const CDbTableDef& jobs = *CLogJobBase::GetTableDef();
     ASSERT_EQ(jobs.GetFieldsCount(), 12u);
